The value text tests only use finite numbers, although not-a-number and both infinities have documented texts of their own. Pin down those texts for the general number format, also with a comma separator, and for dates, so a regression there does not slip through.

The header promises that `formatGeneral` gives "NAN", "INF" and "-INF" for non-finite doubles, and that `formatDateTime` writes a day count that is not finite as the plain number of days. The tests hold neither promise. The separator checks end with `formatGeneral(0.0005, ',')`, and the date cases end with ordinary counts such as -657434 and 2958466. An implementation that began to write "inf" in lower case, or that tried to build a calendar date from an infinite count, would still pass.

These texts deserve their own tests, because a non-finite value takes a different route from a rounded number. I could add rows to the parameterised tables instead, but the number table is about fifteen significant digits, which means nothing for infinity. A short separate test for each formatter states the rule in its name and sits beside the cases for that formatter. The values come from `std::numeric_limits<double>`, so `<limits>` has to be included directly.

For `formatGeneral`, positive infinity has no expectation today; the new test requires "INF", and negative infinity requires "-INF". With ',' as the separator, negative infinity must still give "-INF", since there is no decimal point to replace. Not-a-number uses `quiet_NaN()` and requires "NAN". I leave out a not-a-number with its sign bit set, because the header names no text for it.

For `formatDateTime`, `DateTime{infinity}` must give "INF", `DateTime{-infinity}` "-INF", and a not-a-number count "NAN". That last case matters most: comparisons with not-a-number are false, so a range check written as "too small or too large" lets it through to the calendar arithmetic. Checking both infinities as well covers each end of such a range. The expectations follow the documented behaviour, so the formatters themselves should need no change.

@@ -1,6 +1,7 @@
 // Default texts of values: the general number format, dates, and tab-separated cells.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "store/value_text.h"
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(formatGeneral(0.0005, ','), "0,0005");
 }
 
+// Values that are not finite have fixed names, which hold no decimal separator to replace.
+TEST(FormatGeneral, NamesNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(formatGeneral(infinity), "INF");
+    EXPECT_EQ(formatGeneral(-infinity), "-INF");
+    EXPECT_EQ(formatGeneral(-infinity, ','), "-INF");
+}
+
 struct DateCase {
     // Days since 1899-12-30, with the time of day as the fraction.
     double days;
@@ -84,6 +94,15 @@
                       DateCase{2958465.99999, "9999-12-31 23:59:59"}, DateCase{1e300, "1E300"},
                       DateCase{-657434, "0100-01-01 00:00:00"},     // Jet's first day
                       DateCase{2958466, "10000-01-01 00:00:00"}));  // a day past its last
+
+// A day count that is not finite has no date. NaN also fails every comparison, so a plain range
+// check would miss it.
+TEST(FormatDateTime, WritesNonFiniteDaysAsNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatDateTime(DateTime{std::numeric_limits<double>::quiet_NaN()}), "NAN");
+    EXPECT_EQ(formatDateTime(DateTime{infinity}), "INF");
+    EXPECT_EQ(formatDateTime(DateTime{-infinity}), "-INF");
+}
 
 struct CellCase {
     const char* name;
